The 3D animation player's tests clear its target but do not cover replacing one target with another. A player that kept animating the old model, or kept a reference on it, would go unnoticed. Cover handing a playing animation to a second model: the new one moves, the old one stays where it was, and the references are right through the handover, a repeated assignment and the player's destruction.

The target handling pinned next to the place I am extending is the clearing case: `setTarget(nullptr)` brings the node's reference count back to 1. Going from one live target directly to another is a different path. The header of `AnimPlayer3D` promises that `setTarget` takes a reference on the new target before it releases the old one, and that `seek` animates the target. If the player kept the old target anywhere, the old model would either leak or keep moving after the handover, and a check that assigns null would probably not show the second fault.

`a3dTimelineNode` is almost good enough for this. It builds a node whose x translation is its keyframe number, so at 600 ms x is 600 / 40 = 15. The weakness is that any two nodes it makes follow the same motion, so two targets at the same time have the same x and a value cannot tell which node's track produced it. I give the helper a `perKeyframe` factor that scales the last key value. With the factor 2 the last key becomes 2000 and the node stands at 30 at 600 ms. The default of 1 keeps the last key at 1000, so a call without an argument still gives 15 there and existing expectations hold.

I considered building the second node by hand inside the test, but that would repeat the whole sequence, track and controller setup for the sake of one number. Checking reference counts alone would be shorter, yet it would miss a player that holds the right object and animates the wrong one. Checking positions on both nodes covers that.

The test plays animation 0 on the first node, which puts it at x = 10, and then hands the player to the second node. At that point `getTarget` has to answer the second node, the first node's count has to be 1 and the second node's count 2. `seek(200)` sets the time to 400 + 200 = 600 ms, so the second node is at 30, and `update(40)` moves on to 640 ms and 32. The first node must still be at 10 after both steps. I do not assert where the second node stands directly after `setTarget`, because the header does not say that assigning a target animates it.

Two reference cases remain. Setting the same target again must leave its count at 2, which catches an unbalanced take or release. Destroying the player must bring the count down to 1, since the player holds its target through a `ReferenceCountedPointer`. For that reason I hold the player itself in such a pointer, so that `reset()` ends its life while the second node is still there to be examined. Nothing in the player has to change for any of this.

@@ -34,14 +34,15 @@
   return assetc::writeAnim3D(anims);
 }
 
-// A node whose x translation is its keyframe number on the time line: x = ms / 40.
-Group* a3dTimelineNode() {
+// A node whose x translation is its keyframe number on the time line times perKeyframe:
+// x = perKeyframe * ms / 40. Different factors tell two targets apart at the same time.
+Group* a3dTimelineNode(float perKeyframe = 1.0f) {
   KeyframeSequence* seq = new KeyframeSequence();
   seq->setSize(2, 3);
   seq->setInterpolationType(KeyframeSequence::LINEAR);
   seq->setDuration(40000);
   const float first[3] = {0, 0, 0};
-  const float last[3] = {1000, 0, 0};
+  const float last[3] = {1000 * perKeyframe, 0, 0};
   seq->setKeyframeTime(0, 0);
   seq->setKeyframeValue(0, first);
   seq->setKeyframeTime(1, 40000);
@@ -115,6 +116,32 @@
   EXPECT_EQ(node->getRefCount(), 1);
 }
 
+TEST_F(AnimPlayer3DTest, ANewTargetTakesOverTheAnimationAndTheReference) {
+  ReferenceCountedPointer<AnimPlayer3D> player(new AnimPlayer3D(&table));
+  ReferenceCountedPointer<Group> first(a3dTimelineNode());
+  ReferenceCountedPointer<Group> second(a3dTimelineNode(2.0f));
+  player->setTarget(first.get());
+  player->play(0, 0);
+  EXPECT_FLOAT_EQ(a3dX(first.get()), 10.0f);
+
+  player->setTarget(second.get());
+  EXPECT_EQ(player->getTarget(), second.get());
+  EXPECT_EQ(first->getRefCount(), 1);
+  EXPECT_EQ(second->getRefCount(), 2);
+
+  player->seek(200);  // 600 ms: keyframe 15
+  EXPECT_FLOAT_EQ(a3dX(second.get()), 30.0f);
+  player->update(40);  // one keyframe on
+  EXPECT_FLOAT_EQ(a3dX(second.get()), 32.0f);
+  EXPECT_FLOAT_EQ(a3dX(first.get()), 10.0f);  // the old target stays where it was
+
+  player->setTarget(second.get());  // same target: still one reference
+  EXPECT_EQ(second->getRefCount(), 2);
+
+  player.reset();  // the player's end releases its target
+  EXPECT_EQ(second->getRefCount(), 1);
+}
+
 TEST_F(AnimPlayer3DTest, LoopsWrapAndReplaysKeepTheTime) {
   AnimPlayer3D player(&table);
   player.play(1, AnimPlayer3D::LOOP);
